A cell's caption is kept from printing across a column rule only in the simplest case. Column rules created at run time are ignored, so a caption can print straight through one. When a cell spans several rules, it is adjusted for one of them and can still cross another. Captions should stay clear of every visible column rule inside their cell, whether designed or created at run time, by using the widest stretch between the rules. Cells that reach over a single designed rule should keep today's result, except that a cell with no usable stretch should keep its given place.

The place to look is `keepClearOfRules`, which `cell` calls as its last step on a finished label. It works out where the caption prints, walks `linTate`, and at the first visible vertical rule that the printed text crosses it shrinks or moves the label to the larger side of that rule. Then it returns. Two separate gaps follow from that shape: which rules it looks at, and what happens when there is more than one.

The first gap is the source of the rules. The loop iterates over `linTate` only, while `columnRule` loads a rule from another array and stores its pointer in `columnRules_`. The file's opening comment says that `endPage` lengthens those together with `linTate`, so on paper both kinds are column rules of the same table. The clearance check does not know the second kind exists, so a caption that crosses one of them is left exactly where it was.

This matters for reports whose columns depend on the data. The season personal game score report gets its round columns from `bandColumns`, and the team ranking report calls `columnRule` for its member columns. Cells that fit their own column exactly have the rules on their edges and are not affected. A cell that reaches over a neighbouring column is the one that goes wrong.

The second gap is the early `return`. Take a left-aligned caption 800 twips wide in a cell from 1000 to 1900, with designed rules at 1300 and 1700. The present loop stops at 1300, finds 300 twips to its left and 600 to its right, and moves the label to 1330 with a width of 570. That label still runs to 1900, so the rule at 1700 stands inside it, and the caption, which is wider than 570, still reaches it.

There is a less obvious variant. A rule that the text does not cross at first can be crossed after the adjustment, because the alignment is applied again in the narrower label. With a cell from 0 to 1000, rules at 100 and 500, and a right-aligned caption 700 wide, the text starts at 300 and crosses only the rule at 500. The present code keeps the left half with a width of 470. The caption no longer fits there, so it starts at 0 and runs over the rule at 100.

That variant decides the approach. Repeating the present step until nothing crosses would fix some cases, but the result would depend on the order in which the rules are visited, and each pass could throw away a stretch that was the better choice. I prefer to settle it in one step: collect every visible vertical rule strictly inside the cell, check whether the text crosses any of them, and if so give the label the widest stretch between them.

In the first example the stretches are 1000 to 1270, 1330 to 1670 and 1730 to 1900, with widths of 270, 340 and 170. The label gets 1330 with a width of 340, and no rule is left inside it. In the second example the stretches are 70, 340 and 470 twips wide, so the label moves to 530 with a width of 470. Whichever alignment it has, the label itself contains no rule.

Cells over a single designed rule must keep their result, since the comment above the function names real ones: the date and age cells and the handicap cell, which reach 15 twips past a rule. For a cell from 4140 to 4695 with a rule at 4680 and a right-aligned caption 300 wide, the text runs from 4395 to 4695 and crosses. Both the present code and the new code give a width of 510 from 4140. With one rule there are two stretches, each reduced by the same clearance, so comparing usable widths picks the same side as comparing raw distances does now.

Ties need the same care. The present test is `x - left >= right - x`, so an even split keeps the left side. When I compare stretches from left to right, I replace the current best only if the next one is strictly wider, which gives the same answer. A middle stretch loses the two-pixel clearance at both ends, so it has to be compared after that deduction and not before.

The rules must be sorted by position before the stretches are measured, because the two sources are collected one after the other and nothing guarantees that their positions ascend. Two rules at the same x produce a stretch of negative width between them, which can never beat a real one, so duplicates need no special treatment.

One corner changes for a single rule as well. If every stretch is no wider than its clearance, the present code sets a zero or negative width: a cell 40 twips wide with a rule in its middle ends up with a width of -10. I would leave such a label at its given place. A crossed rule is a smaller defect than a label with no width, and a cell that narrow cannot show a caption clear of the rule anyway.

The conditions for leaving a label alone stay as they are. A hidden or slanted rule, or one on the cell's edge, does not count, and a caption that ends before a rule or starts after it does not cross it. Looking for rules first also means that a cell with none inside is not measured at all. The vector of positions allocates nothing in that common case, so ordinary cells cost no more than before.

Because cells now depend on `columnRules_`, its lifetime and order deserve a clear statement. `Form_Load` clears the pointers before `design`, which is still the right moment, since the rules of an earlier load are probably destroyed at unload. `columnRule` has to run before the cells are created, which its declaration already asks for by calling it set-up before the walk. I would say so beside these places, so that nobody moves a call into the rows. The helpers can live in an unnamed namespace, because they need only the label, the rule and plain numbers, and the class declaration stays untouched.

A test should pin the single-rule case with the values above, an even split that keeps the left side, the two examples with two rules, and a crossed run-time rule. For the last one, a cell from 1000 to 1900 with a run-time rule at 1600 and a left-aligned caption 700 wide is untouched today, and should end up at 1000 with a width of 570. A caption that fits before every rule should keep its given left and width, and so should the 40-twip cell.

@@ -4,8 +4,9 @@
  * the top rule, and a page starts each time the cursor is back at the table's top. Derived walks
  * create cells and row rules only when beginRow reports the requested page; every other page only
  * advances the cursor and the page count. Column rules made at run time are kept in columnRules_
- * so that endPage can lengthen them together with linTate. trappedPass catches a pass's run-time
- * errors and shows them.
+ * so that endPage can lengthen them together with linTate, and so that keepClearOfRules can hold
+ * the captions of cells clear of both kinds. trappedPass catches a pass's run-time errors and shows
+ * them.
  */
 #include "reports/reportWindow.h"
 
@@ -19,6 +20,52 @@
 #include "reports/reportCells.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The room kept between a cell and a column rule that its caption would cross: two pixels.
+constexpr double RuleClearance = 2 * forms::TwipsPerPixel;
+
+// A horizontal stretch of the page, in twips.
+struct Span {
+    double left, right;
+    double width() const { return right - left; }
+};
+
+// The stretch that the label's caption prints over when the label covers `cell`.
+Span captionSpan(const forms::Label& label, const Span& cell) {
+    const double text = forms::documentMetrics().textWidth(label.font(), label.Caption());
+    // A caption that fits starts where its alignment puts it. A right-aligned 300-wide text in a
+    // cell from 4140 to 4695 starts at 4395; a caption that overflows starts at the left edge.
+    double from = cell.left;
+    if (text < cell.width()) {
+        if (label.Alignment() == forms::vbRightJustify) from = cell.right - text;
+        else if (label.Alignment() == forms::vbCenter) from = cell.left + (cell.width() - text) / 2;
+    }
+    return {from, from + text};
+}
+
+// True for a visible vertical rule strictly inside the cell; a rule on the cell's edge is not.
+bool standsInside(const forms::Line& rule, const Span& cell) {
+    const double x = rule.X1();
+    return rule.Visible() && rule.X2() == x && x > cell.left && x < cell.right;
+}
+
+// The widest stretch of the cell between the rules at `rules` (ascending, at least one), with the
+// clearance taken off at every rule; the leftmost of equally wide ones. Its width is zero or
+// negative when no stretch is wider than its clearance.
+Span widestGap(const Span& cell, const std::vector<double>& rules) {
+    Span widest{cell.left, rules.front() - RuleClearance};
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const double end = i + 1 < rules.size() ? rules[i + 1] - RuleClearance : cell.right;
+        const Span gap{rules[i] + RuleClearance, end};
+        if (gap.width() > widest.width()) widest = gap;
+    }
+    return widest;
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(std::string name, int columnRules)
     : Form(std::move(name), forms::Font{"ＭＳ Ｐゴシック", 9.75}), linTate(*this, "linTate", columnRules) {
@@ -91,7 +138,7 @@
 
 void ReportWindow::Form_Load() {
     // Pointers to run-time rules from the previous load are dropped before design and the pass add
-    // this load's.
+    // this load's: endPage and every cell of the pass follow them, so none may be left over.
     columnRules_.clear();
     design();
     // Restarts at 0 because beginRow counts one per page that starts.
@@ -180,44 +227,47 @@
     label.setForeColor(forms::vbBlack);
     label.setCaption(caption);
     label.setVisible(true);
-    // This runs last because it needs the final caption, left, width and alignment.
+    // This runs last because it needs the final caption, left, width and alignment. It also needs
+    // the column rules in place: a columnRule call made after this does not move the cell.
     keepClearOfRules(label);
     return label;
 }
 
 // A few cells reach a little past a column rule (the date and age cells of
 // the season's best lists, the score sheet's handicap cell, by 15 twips).
-// A caption that would print across such a rule gets the cell only up to
-// two pixels before it; any other prints where it always did.
+// A cell whose caption would print across any rule inside it, designed or
+// made at run time, gets only the widest stretch between those rules, two
+// pixels clear of them; any other prints where it always did.
 void ReportWindow::keepClearOfRules(forms::Label& label) const {
-    const double left = label.Left(), right = left + label.Width();
-    const double text = forms::documentMetrics().textWidth(label.font(), label.Caption());
-    double from = left;
-    // A caption that fits starts where its alignment puts it. A right-aligned 300-wide text in a
-    // cell from 4140 to 4695 starts at 4395; a caption that overflows starts at the left edge.
-    if (text < right - left)
-        from = label.Alignment() == forms::vbRightJustify ? right - text
-               : label.Alignment() == forms::vbCenter     ? left + (right - left - text) / 2
-                                                          : left;
-    for (const forms::Line& rule : linTate) {
-        const double x = rule.X1();
-        // Only visible vertical rules strictly inside the cell are considered.
-        if (!rule.Visible() || rule.X2() != x || x <= left || x >= right) continue;
-        // The printed text does not cross this rule, so it is left alone.
-        if (from >= x || from + text <= x) continue;
-        constexpr double Clearance = 2 * forms::TwipsPerPixel;
-        // The cell keeps the larger side of the rule: it ends two pixels before the rule or starts
-        // two pixels after it. Only the first crossing rule is handled.
-        if (x - left >= right - x) label.setWidth(x - Clearance - left);
-        else label.Move(x + Clearance, label.Top(), right - x - Clearance, label.Height());
-        return;
-    }
+    const Span given{label.Left(), label.Left() + label.Width()};
+    std::vector<double> inside;
+    const auto collect = [&](const forms::Line& rule) {
+        if (standsInside(rule, given)) inside.push_back(rule.X1());
+    };
+    for (const forms::Line& rule : linTate) collect(rule);
+    for (const forms::Line* rule : columnRules_) collect(*rule);
+    // Most cells lie between two rules, so their captions need no measuring here.
+    if (inside.empty()) return;
+
+    const Span text = captionSpan(label, given);
+    const auto crossed = [&](double x) { return text.left < x && x < text.right; };
+    if (std::none_of(inside.begin(), inside.end(), crossed)) return;
+
+    // The rules that the text does not cross divide the cell too: in a narrower cell the caption
+    // may start elsewhere and would then run over one of them.
+    std::sort(inside.begin(), inside.end());
+    const Span gap = widestGap(given, inside);
+    // Rules that leave no room at all leave the cell as it was given.
+    if (gap.width() <= 0) return;
+    label.Move(gap.left, label.Top(), gap.width(), label.Height());
 }
 
 forms::Line& ReportWindow::columnRule(forms::ControlArray<forms::Line>& rules, double x) {
     // The new rule's vertical span comes from its template, so the template must be designed
     // before this is called.
     forms::Line& rule = loadRule(rules, x, rules[0].Y1(), x, rules[0].Y2());
+    // From here on endPage lengthens the rule, and the cells made later keep their captions clear
+    // of it.
     columnRules_.push_back(&rule);
     return rule;
 }
